The random agreement test says it covers every rule, but it never reaches the regular-expression replace, lettered, stepped or per-directory numbering, or the width and NFC conversions. Its queues hold at most twenty rows, too few for the judge to work from a directory listing. The judging of only the rows on screen is compared with the whole queue's verdicts only for all rows at once. Please cover these rules, large queues, and partial ranges of rows, including those a rule judges itself while it writes the names. Otherwise the preview could promise what the run refuses. Keep the existing random queues and their checks.

The property at stake is simple: a row whose verdict is failing must fail when the queue runs, and no other row may fail. `RandomQueuesOnDisk` is the broadest check of it, because it builds real directories, lets a rule write names that collide on purpose, and compares `IsFailing(q[i].Verdict)` with `run[i].Result`. What it draws therefore decides how much of the preview is really held to the run.

The comment above that test says "every rule", and the `switch` does not bear this out. The rule number comes from `next(8)`, so it is at most 7, and the values 6 and 7 both land in the `default` branch. That branch casts `next(9)` to `Conversion`, which reaches the first nine enumerators and stops at `UpperWords`. `HalfWidth`, `FullWidth` and `Nfc` come later in the enum and are never drawn. `PreviewRegexReplace` has no case at all, and the numbering case leaves `kind`, `step` and `perDirectory` at their defaults.

The second gap is size. The pool has twenty names, each present with a chance of one half and queued at most once, so no queue exceeds twenty rows. The judge's documented behaviour changes at 64 renames in one directory: from there on it asks for the directory's names once, and below that it tests entries one by one. The random test only ever goes the second way, although a user who renames a folder of photos goes the first.

The third gap is the judging of part of a queue. `JudgeRows` promises, for any range of rows, the verdicts `JudgeQueue` would give, yet the random test asks it only for `0, q.size()`. Rule calls also accept a `JudgeScope` and judge the visible rows during the pass that writes the names. The only scope in the byte-rule test spans both rows of a two-row queue, so it cannot reveal a mistake in the offset or in the clamping at the end.

I want the present random queues to stay exactly as they are. Their sequence comes from one seed, and the closing bounds of one tenth and nine tenths hold for that sequence. Adding cases to the existing draw would shift every later queue. So the old test keeps its seed, its 400 rounds and its eight rule numbers, and the new cases get numbers 8, 9 and 10, which only new tests draw.

That leads to a shared `CheckRandomQueues`, with a small struct for the seed, the number of rounds, the range of rules, the extra entries and whether every entry is queued. The generator becomes a small class, `Draws`, with the same arithmetic, and the rule calls move into `NameByRule`. The order of the draws inside each old case stays the same. With no extra entries and `everyEntry` false, the setup loop also draws exactly what it draws today.

Making the generator a plain value pays off for the scope check. To compare a partial judgement with a full one, the same rule with the same options must write the same names twice. I copy the queue and the `Draws` object after the rule is chosen, call `NameByRule` once with a null scope and once with a window, and both calls draw the same options. Calling the rule only with a scope and then `JudgeQueue` would be shorter, but it would stop testing the judgement the rule makes of the whole queue, which the test checks now.

The window comes from the round number, so it consumes no draws. In round 9 with a queue of five rows, `first` is 4 and `count` is 3, so only row 4 is left after clamping and the answer must hold one verdict. Today that round asks only for all five rows. Across the rounds the window starts at many places and often runs past the end, which is where an offset error would show.

A missing answer needs care. `JudgeRows` may return nullopt when settling a row takes too many steps, and the caller then judges the whole queue. The helper `ExpectVerdictsOfRows` therefore accepts nullopt, but it requires the right size and equal verdicts when there is an answer. The hand-written tests that already assert an answer for their full range keep that assertion. I add every window of those queues beside it, and do the same for the queue of chains and swaps judged in queue order.

Two rules have no scope to pass. Names chosen outright are written by the test itself, and `PreviewDelete` takes no `JudgeScope` parameter. For these two, `NameByRule` calls `JudgeRows` for the window after the names are written, which is what a front end would have to do. The other cases return straight after their call with `judging`, so a verdict the rule computed is never replaced by a second judgement.

The regex patterns are fixed, because random typed text could fail to compile and then no row would be judged. `(.)(.)` with `$2$1` turns `ab` into `ba`, `^.` with nothing can empty a one-character name, and `[0-9]+` with `0` makes numbered names meet. I also expect no compile error and no row stopped at the limits. For lettered numbering that does not keep the old name, a step of 0 gives every row the same letters, so duplicates are certain in longer queues, while steps of 1 and 2 run into the pool's own `A`, `B`, `a` and `b`.

Width and NFC conversions would rarely collide with the current pool, since almost nothing in it is full-width or decomposed. The new test therefore adds entries such as `ａ`, `０１`, and `é.md` in composed and decomposed form. Converting one should then probably meet the other on disk, but I assert only the agreement and not the converted text. The Chinese script conversions stay outside this work, because they probably rest on dictionaries and deserve expectations of their own; the comment should name what is covered instead of claiming every rule.

For large queues I add the entries `10` to `129` and queue everything, so each round has at least 120 rows and passes the threshold of 64 even though about a quarter of the rows spell the directory with `/.`. Plain numbers are useful here because digit numbering turns them into long, shuffled chains. Forty rounds keep the work on disk modest, and checking that at least 40 times 120 rows were seen makes sure the test cannot quietly shrink below the size it is meant for.

The old test keeps its bounds on the share of failures. The two new ones ask only that some rows fail and some do not, because the share there depends on rules whose collisions I have not measured. The byte-rule test also gets a fixed case for clamping: `Rows(1, 5)` on two rows must return exactly one verdict, `Ready`, since inserting `X` at byte 2 of `b` splits no character, while row 0, which does split, stays out of the answer.

@@ -6,11 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "Gb.h"
@@ -43,6 +48,25 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects `some`, what judging rows [first, first + count) alone gave, to be
+// the verdicts the judged queue `q` holds. No answer is no error: the judge
+// of a few rows may leave them to the judge of the whole queue.
+void ExpectVerdictsOfRows(const std::optional<std::vector<RowVerdict>>& some, const RenameQueue& q,
+                          std::size_t first, std::size_t count) {
+  if (!some) return;
+  const std::size_t end = std::min(q.size(), first + count);
+  ASSERT_EQ(some->size(), end - first);
+  for (std::size_t i = first; i < end; ++i)
+    EXPECT_EQ((*some)[i - first], q[i].Verdict) << "row " << i << " of " << count << " from " << first;
+}
+
+// The same for every run of neighbouring rows of the judged queue `q`.
+void ExpectEveryWindow(const RenameQueue& q, FileSystem& fs) {
+  for (std::size_t first = 0; first < q.size(); ++first)
+    for (std::size_t count = 1; first + count <= q.size(); ++count)
+      ExpectVerdictsOfRows(JudgeRows(q, first, count, fs), q, first, count);
 }
 
 }  // namespace
@@ -186,6 +210,10 @@
   PreviewInsert(q, {"X", 2, false}, fs);
   EXPECT_EQ(q[0].Verdict, RowVerdict::SplitsCharacter);
   EXPECT_EQ(q[1].Verdict, RowVerdict::Ready);
+  JudgeScope second = JudgeScope::Rows(1, 5);  // clamped to the one row left
+  PreviewInsert(q, {"X", 2, false}, fs, &second);
+  ASSERT_TRUE(second.verdicts);
+  EXPECT_EQ(*second.verdicts, (std::vector<RowVerdict>{RowVerdict::Ready}));
   JudgeScope scope = JudgeScope::Rows(0, 2);
   PreviewConversion(q, {Conversion::Swap, "", {}}, fs, &scope);
   ASSERT_TRUE(scope.verdicts);
@@ -223,6 +251,8 @@
   EXPECT_EQ(*some, expected);
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].Verdict, expected[i]) << i;
 
+  ExpectEveryWindow(q, fs);
+
   // A volume that ignores case finds the row's own entry under the new name.
   struct Folding : FakeFileSystem {
     bool Exists(const NativePath& p) override {
@@ -257,6 +287,7 @@
   ASSERT_TRUE(some);
   EXPECT_EQ(*some, expected);
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].Verdict, expected[i]) << i;
+  ExpectEveryWindow(q, fs);
   EXPECT_EQ(CountVerdicts(q).failing, 3u);
   RenameQueue run = q;
   ExecuteQueue(run, false, fs, nullptr);
@@ -264,77 +295,159 @@
     EXPECT_EQ(run[i].Result == RowResult::Failed, IsFailing(q[i].Verdict)) << i;
 }
 
-// For random queues on a real directory and every rule, a row's preview is
-// failing exactly when the run then fails it. Names meet on purpose: chains,
-// swaps, case variants, duplicates, hidden and Chinese names, characters
-// split by byte positions, and one directory under two spellings.
-TEST(PreviewAgreesWithTheRun, RandomQueuesOnDisk) {
-  const std::vector<std::string> pool = {"a",  "b",    "c",      "A",     "B",    "a.txt", "A.TXT",
-                                         "b.txt", ".h", "甲",   "乙.txt", "01",  "02",   "03",
-                                         "x:y", "中a", "和製.md", "Re: 报告.eml", "ab", "AB"};
-  std::uint32_t seed = 20240611;
-  const auto next = [&seed](std::size_t bound) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<std::size_t>((seed >> 8) % static_cast<std::uint32_t>(bound));
-  };
-  const auto pick = [&](const std::vector<std::string>& from) { return from[next(from.size())]; };
-  const std::vector<std::string> typed = {"a", "b", "A", "x", "0", "中", ".", "?"};
+namespace {
+
+// Names that meet under the rules, and texts a user might type.
+const std::vector<std::string> kPool = {"a",  "b",    "c",      "A",     "B",    "a.txt", "A.TXT",
+                                        "b.txt", ".h", "甲",   "乙.txt", "01",  "02",   "03",
+                                        "x:y", "中a", "和製.md", "Re: 报告.eml", "ab", "AB"};
+const std::vector<std::string> kTyped = {"a", "b", "A", "x", "0", "中", ".", "?"};
+
+// Numbers that are the same in every run; a copy repeats what follows.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : seed_(seed) {}
+  std::size_t Next(std::size_t bound) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<std::size_t>((seed_ >> 8) % static_cast<std::uint32_t>(bound));
+  }
+  bool Half() { return Next(2) == 0; }
+  const std::string& Pick(const std::vector<std::string>& from) { return from[Next(from.size())]; }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// Names the rows of `q` by one rule (0 to 10) with drawn options, and judges
+// them as `judging` asks. Equal draws give equal names.
+void NameByRule(int rule, RenameQueue& q, Draws& draws, FileSystem& fs, JudgeScope* judging) {
+  switch (rule) {
+    case 0:  // names chosen outright, as a list or an edit gives them
+      for (QueueItem& r : q) {
+        r.NewName = G(draws.Pick(kPool));
+        r.Caution = NameCaution::None;
+      }
+      JudgeQueue(q, fs);
+      break;
+    case 1:
+      PreviewReplace(q, {G(draws.Pick(kTyped)), G(draws.Pick(kTyped)), draws.Half(), draws.Half()},
+                     DirectoryAtRowPath(q, fs), fs, judging);
+      return;
+    case 2: PreviewExtension(q, {G(draws.Pick(kTyped))}, fs, judging); return;
+    case 3:
+      PreviewInsert(q, {G(draws.Pick(kTyped)), static_cast<std::int32_t>(draws.Next(6)), draws.Next(3) == 0},
+                    fs, judging);
+      return;
+    case 4:
+      PreviewDelete(q, {static_cast<std::int32_t>(1 + draws.Next(3)),
+                        static_cast<std::int32_t>(1 + draws.Next(4)), draws.Half()},
+                    fs);
+      break;
+    case 5: {
+      NumberingOptions o;
+      o.startText = std::to_string(draws.Next(4));
+      o.width = static_cast<std::int32_t>(1 + draws.Next(2));
+      o.keepName = draws.Half();
+      if (draws.Half()) o.prefix = "0";
+      PreviewNumbering(q, o, fs, judging);
+      return;
+    }
+    case 8: {
+      static const std::vector<std::pair<const char*, const char*>> patterns = {
+          {"^.", ""}, {".$", "a"}, {"[0-9]+", "0"}, {"(.)(.)", "$2$1"}, {"[a-z]", "$0$0"}};
+      const auto& [find, with] = patterns[draws.Next(patterns.size())];
+      const RegexPreview seen = PreviewRegexReplace(q, {G(find), G(with), draws.Half(), draws.Half()},
+                                                    DirectoryAtRowPath(q, fs), fs, judging);
+      EXPECT_FALSE(seen.error) << find;
+      EXPECT_EQ(seen.stopped, 0u) << find;
+      return;
+    }
+    case 9: {  // letters, steps, and each directory counted on its own
+      NumberingOptions o;
+      if (draws.Next(3) == 0) {
+        o.startText = std::to_string(draws.Next(4));
+        o.width = 2;
+      } else {
+        o.kind = NumberKind::Letters;
+        o.lowerLetters = draws.Half();
+        o.startText = o.lowerLetters ? "a" : "A";
+      }
+      o.step = static_cast<std::int32_t>(draws.Next(3));  // 0: one number for all
+      o.keepName = draws.Next(4) == 0;
+      o.perDirectory = draws.Half();
+      PreviewNumbering(q, o, fs, judging);
+      return;
+    }
+    case 10: {
+      static const Conversion conversions[] = {Conversion::HalfWidth, Conversion::FullWidth, Conversion::Nfc};
+      PreviewConversion(q, {conversions[draws.Next(3)], "", {}}, fs, judging);
+      return;
+    }
+    default:
+      PreviewConversion(q, {static_cast<Conversion>(draws.Next(9)), draws.Half() ? "_" : "", {}}, fs,
+                        judging);
+      return;
+  }
+  // The two that take no scope: judged once the names are written.
+  if (judging) judging->verdicts = JudgeRows(q, judging->first, judging->count, fs);
+}
+
+struct RandomQueues {
+  std::uint32_t seed = 0;
+  std::size_t rounds = 0;
+  int firstRule = 0;
+  std::size_t rules = 0;           // how many, from firstRule on
+  std::vector<std::string> extra;  // entries in every directory, besides some of kPool
+  bool everyEntry = false;         // queue all entries, not a random part
+};
+
+struct Tally {
+  std::size_t failing = 0, rows = 0;
+};
+
+// For random queues on a real directory, a row's preview is failing exactly
+// when the run then fails it, and a few rows judged alone get the verdicts
+// the whole queue gives them. Names meet on purpose: chains, swaps, case
+// variants, duplicates, hidden and Chinese names, characters split by byte
+// positions, and one directory under two spellings.
+Tally CheckRandomQueues(const RandomQueues& o) {
+  Draws draws(o.seed);
+  const auto next = [&draws](std::size_t bound) { return draws.Next(bound); };
   PosixFileSystem fs;
   std::size_t failing = 0, rows = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (std::size_t round = 0; round < o.rounds; ++round) {
     TempDir d;
-    const Bytes dir = G(d.path());
     std::vector<std::string> present;
-    for (const std::string& n : pool)
+    for (const std::string& n : kPool)
       if (next(2) == 0) {
         d.WriteFile(n, "");
         present.push_back(n);
       }
+    for (const std::string& n : o.extra) {
+      d.WriteFile(n, "");
+      present.push_back(n);
+    }
     if (present.empty()) continue;
     // The queue: entries on disk in random order, each once.
     RenameQueue q;
     std::vector<std::string> left = present;
-    for (std::size_t k = 1 + next(present.size()); k > 0; --k) {
+    for (std::size_t k = o.everyEntry ? present.size() : 1 + next(present.size()); k > 0; --k) {
       const std::size_t i = next(left.size());
       q.push_back(QueueRow(next(4) == 0 ? d.path() + "/." : d.path(), left[i]));
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    const int rule = static_cast<int>(next(8));
+    const int rule = o.firstRule + static_cast<int>(next(o.rules));
     SCOPED_TRACE("round " + std::to_string(round) + " rule " + std::to_string(rule));
-    switch (rule) {
-      case 0:  // names chosen outright, as a list or an edit gives them
-        for (QueueItem& r : q) {
-          r.NewName = G(pick(pool));
-          r.Caution = NameCaution::None;
-        }
-        JudgeQueue(q, fs);
-        break;
-      case 1:
-        PreviewReplace(q, {G(pick(typed)), G(pick(typed)), next(2) == 0, next(2) == 0},
-                       DirectoryAtRowPath(q, fs), fs);
-        break;
-      case 2: PreviewExtension(q, {G(pick(typed))}, fs); break;
-      case 3:
-        PreviewInsert(q, {G(pick(typed)), static_cast<std::int32_t>(next(6)), next(3) == 0}, fs);
-        break;
-      case 4:
-        PreviewDelete(q, {static_cast<std::int32_t>(1 + next(3)), static_cast<std::int32_t>(1 + next(4)),
-                          next(2) == 0},
-                      fs);
-        break;
-      case 5: {
-        NumberingOptions o;
-        o.startText = std::to_string(next(4));
-        o.width = static_cast<std::int32_t>(1 + next(2));
-        o.keepName = next(2) == 0;
-        if (next(2) == 0) o.prefix = "0";
-        PreviewNumbering(q, o, fs);
-        break;
-      }
-      default:
-        PreviewConversion(q, {static_cast<Conversion>(next(9)), next(2) == 0 ? "_" : "", {}}, fs);
-        break;
-    }
+    // The same rule with the same draws twice: the whole queue judged, and a
+    // few rows alone (the window may run past the end).
+    RenameQueue part = q;
+    Draws again = draws;
+    const std::size_t first = round % q.size(), count = 1 + round % 7;
+    JudgeScope scope = JudgeScope::Rows(first, count);
+    NameByRule(rule, q, draws, fs, nullptr);
+    NameByRule(rule, part, again, fs, &scope);
+    ExpectVerdictsOfRows(scope.verdicts, q, first, count);
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(part[i].NewName, q[i].NewName) << "row " << i;
     const auto onScreen = JudgeRows(q, 0, q.size(), fs);
     RenameQueue run = q;
     ExecuteQueue(run, false, fs, nullptr);
@@ -354,9 +467,37 @@
       ++rows;
     }
   }
+  return {failing, rows};
+}
+
+}  // namespace
+
+// Names given outright, and the rules that work on bytes and letter case.
+TEST(PreviewAgreesWithTheRun, RandomQueuesOnDisk) {
+  const Tally seen = CheckRandomQueues({20240611, 400, 0, 8, {}, false});
   // The queues must reach both outcomes often.
-  EXPECT_GT(failing, rows / 10);
-  EXPECT_LT(failing, rows * 9 / 10);
+  EXPECT_GT(seen.failing, seen.rows / 10);
+  EXPECT_LT(seen.failing, seen.rows * 9 / 10);
+}
+
+// Regular expressions, letters and steps, width and NFC: the extra entries
+// are what the conversions make of others, or are made into others.
+TEST(PreviewAgreesWithTheRun, RandomQueuesUnderPatternsLettersAndWidths) {
+  const Tally seen = CheckRandomQueues(
+      {20240612, 200, 8, 3, {"ａ", "ａ.txt", "０１", "é.md", "e\u0301.md"}, false});
+  EXPECT_GT(seen.failing, 0u);
+  EXPECT_LT(seen.failing, seen.rows);
+}
+
+// With 64 or more renames in a directory the judge works from its listing
+// instead of a test per row; the numbers as names make long chains.
+TEST(PreviewAgreesWithTheRun, RandomQueuesOfManyRows) {
+  std::vector<std::string> numbers;
+  for (int n = 10; n < 130; ++n) numbers.push_back(std::to_string(n));
+  const Tally seen = CheckRandomQueues({20240613, 40, 0, 11, numbers, true});
+  EXPECT_GE(seen.rows, 40u * 120u);
+  EXPECT_GT(seen.failing, 0u);
+  EXPECT_LT(seen.failing, seen.rows);
 }
 
 // For a run that orders renames by what they free: chains in any order and
@@ -384,6 +525,7 @@
   fs.AddFile("/d/x");
   JudgeQueue(q, fs);
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].Verdict, rows[i].ordered) << i;
+  ExpectEveryWindow(q, fs);
   const JudgeOptions dependent{true};
   JudgeQueue(q, fs, dependent);
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].Verdict, rows[i].dependent) << i;
